The field tables for the hub records have to list every member of their struct in declared order, because array-form values are taken by position. Today only a comment says so. If someone swaps two entries of the same type, reorders a struct, or adds a member and forgets the table, the code still builds and the reader quietly fills the wrong member or leaves one at its default. The build should fail when any hub record's table and its struct disagree about the members or their order. What the readers accept and return today must stay as it is.

The comment at the top of the file states the rule: each table keeps its struct's declared order, and the record reader takes array-form values by their position in the table. Nothing enforces that rule. A table is a plain array of `JsonField`, and `json_record<Pairing>("struct Pairing", kPairingFields)` accepts whatever order and number of fields it is given, up to the JSON layer's own limit of 32.

The type system does not help with the likeliest mistake. `json_field` derives the value kind from the member type, so it refuses a member it cannot read, but it knows nothing about neighbouring entries. In `Trusted` the members `id`, `name` and `platform` are all `std::string`, so any permutation of its three entries is equally valid C++.

Take the body `[["d1","Desk","linux"]]` for the trusted list. With the present table it gives `id` "d1", `name` "Desk" and `platform` "linux". If someone swaps the `name` and `platform` entries, the present code still builds, and the same body gives `name` "linux" and `platform` "Desk". The object form still reads correctly because it goes by key, so a test that uses only objects would pass. With the check in place, the swapped table stops at the `static_assert` for `kTrustedFields` and never reaches a running program.

The second case is a struct that grows. Suppose `Trusted` gets a fourth member at its end and nobody touches the table. Today that compiles, the key is skipped as unknown in the object form, and the new member keeps its default forever. In the array form, a fourth element refuses the record. With the check, a structured binding with three names cannot decompose a struct with four members, so the build fails at that point.

The check has to connect three things: the table, a list of members, and the struct's own declaration. The obvious way to skip the list would be to call each field's `member` function on a record and compare addresses, but `member_address` is not `constexpr`, and the JSON header is not something I want to change for this. What I can do at compile time is compare the function pointers themselves. `fills_members` therefore checks that the table has exactly as many fields as there are listed members, and that each `member` pointer is the `member_address` instantiation for the member at that position.

That alone would only compare one handwritten list with another, so the list also has to be tied to the struct. A structured binding over a plain aggregate names its members in declared order and must name all of them. `binds_members` compares the address of each bound member with the address reached through the listed member pointer, within the same record. If two members of the struct are swapped, the addresses no longer pair up and the result is false.

I compare addresses for equality, not with `<`. The members have different types, so the pointers have to become `const void*` first, and a relational comparison of `void` pointers is not reliably accepted in constant expressions. Equality is. `offsetof` would be another route, but it is only conditionally supported for types that are not standard layout, and I would rather not depend on how the library lays out `std::optional` or `std::vector`.

Structured bindings need a fixed number of names, so `follows_struct` has one branch each for two, three, four and five members, which are the sizes the hub records have. A record of any other size hits a `static_assert` whose message asks for another branch. That is a small cost when a record outgrows the range, and it cannot be missed. A general member counter would need far more template machinery than seven small structs justify.

The cost I accept is that every member is named twice, once in its table and once in its assertion. That repetition is what makes the check useful: a deliberate reorder has to be made in the struct, the table and the assertion together. `FileMeta` is checked next to `Session`, since the sessions nest it, and `NotificationView` next to `ClipboardEntry`. The check covers members and their order only; the JSON key strings and the `kRequired` marks stay a matter for the reader tests.

There is one toolchain point to confirm. `follows_struct` value-initialises a record during constant evaluation, so `std::string`, `std::vector` and `std::optional<std::string>` must be usable there. C++20 specifies that, and the code already needs C++20 for `std::span`, but an early C++20 standard library may lack it. I also use `json_detail::member_address` directly, which reaches into the JSON layer's detail namespace. `json_field` cannot stand in for it, because it rejects the vector member `Session::files`.

Nothing changes at run time. The tables, the schema names used in fault messages and the `json_record` calls stay as they are, and the new functions are used only inside `static_assert`. The existing reader tests should therefore pass unchanged. The new behaviour is a build failure, so an ordinary test case cannot pin it; the assertions are the test. Before calling it done, I would swap two entries in `kTrustedFields` by hand, then separately swap two members of a struct, and confirm that each one stops the build.

@@ -4,14 +4,56 @@
  * Object bodies go through read_json_record and list bodies through read_json_record_list. Each
  * table keeps its struct's declared order, and the record reader takes array-form values by their
  * position in the table, so reordering a table changes which array element fills which member.
+ * The static_asserts on follows_struct stop the build when a table and its struct disagree about
+ * the members or their order.
  */
 #include "hub/hub_readers.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kw {
 namespace {
 
 // Only fields marked this way are checked when a record ends; any other key may be absent.
 constexpr auto kRequired = JsonPresence::Required;
+
+// True when the table fills exactly `Members`, in that order.
+template <auto... Members>
+constexpr bool fills_members(std::span<const JsonField> fields) {
+  if (fields.size() != sizeof...(Members)) return false;
+  std::size_t position = 0;
+  return ((fields[position++].member == &json_detail::member_address<Members>) && ...);
+}
+
+// True when `declared`, the members of `record` in declared order, are `Members` one for one.
+template <auto... Members>
+constexpr bool binds_members(const auto& record, const auto&... declared) {
+  return ((static_cast<const void*>(&declared) ==
+           static_cast<const void*>(&(record.*Members))) && ...);
+}
+
+// True when `Members` are the members of R in declared order and the table fills them in that
+// order. A structured binding must name every member, so leaving one out does not compile.
+template <typename R, auto... Members>
+constexpr bool follows_struct(std::span<const JsonField> fields) {
+  if (!fills_members<Members...>(fields)) return false;
+  const R record{};
+  if constexpr (sizeof...(Members) == 2) {
+    const auto& [a, b] = record;
+    return binds_members<Members...>(record, a, b);
+  } else if constexpr (sizeof...(Members) == 3) {
+    const auto& [a, b, c] = record;
+    return binds_members<Members...>(record, a, b, c);
+  } else if constexpr (sizeof...(Members) == 4) {
+    const auto& [a, b, c, d] = record;
+    return binds_members<Members...>(record, a, b, c, d);
+  } else {
+    static_assert(sizeof...(Members) == 5, "add a branch for a record of this many members");
+    const auto& [a, b, c, d, e] = record;
+    return binds_members<Members...>(record, a, b, c, d, e);
+  }
+}
 
 constexpr JsonField kPairingFields[] = {
     json_field<&Pairing::name>("name", kRequired),
@@ -22,6 +64,8 @@
 };
 // This name appears in fault messages, as in "missing field `pairCode` in struct Pairing".
 constexpr auto kPairing = json_record<Pairing>("struct Pairing", kPairingFields);
+static_assert(follows_struct<Pairing, &Pairing::name, &Pairing::platform, &Pairing::pairCode,
+                             &Pairing::pairUrl, &Pairing::downloadDir>(kPairingFields));
 
 // Shared by the sessions' nested "files" lists and by read_file_meta_list, so both accept the same
 // FileMeta shapes.
@@ -39,6 +83,11 @@
     json_field<&Session::totalSize>("totalSize"),
 };
 constexpr auto kSession = json_record<Session>("struct Session", kSessionFields);
+// Sessions nest FileMeta records, so both tables are checked here.
+static_assert(follows_struct<FileMeta, &FileMeta::name, &FileMeta::size, &FileMeta::path>(
+    kFileMetaFields));
+static_assert(follows_struct<Session, &Session::sessionId, &Session::sender, &Session::files,
+                             &Session::totalSize>(kSessionFields));
 
 // All three keys are required: one device lacking any of them refuses the whole list body.
 constexpr JsonField kTrustedFields[] = {
@@ -47,6 +96,8 @@
     json_field<&Trusted::platform>("platform", kRequired),
 };
 constexpr auto kTrusted = json_record<Trusted>("struct Trusted", kTrustedFields);
+static_assert(follows_struct<Trusted, &Trusted::id, &Trusted::name, &Trusted::platform>(
+    kTrustedFields));
 
 constexpr JsonField kNotificationFields[] = {
     json_field<&NotificationView::app>("app"),
@@ -62,12 +113,17 @@
     json_field<&ClipboardEntry::updatedAt>("updatedAt"),
 };
 constexpr auto kClipboard = json_record<ClipboardEntry>("struct ClipboardEntry", kClipboardFields);
+static_assert(follows_struct<NotificationView, &NotificationView::app, &NotificationView::title,
+                             &NotificationView::text>(kNotificationFields));
+static_assert(follows_struct<ClipboardEntry, &ClipboardEntry::text, &ClipboardEntry::source,
+                             &ClipboardEntry::updatedAt>(kClipboardFields));
 
 constexpr JsonField kFileEntryFields[] = {
     json_field<&FileEntry::path>("path"),
     json_field<&FileEntry::size>("size"),
 };
 constexpr auto kFileEntry = json_record<FileEntry>("struct FileEntry", kFileEntryFields);
+static_assert(follows_struct<FileEntry, &FileEntry::path, &FileEntry::size>(kFileEntryFields));
 
 }  // namespace
 
